When a check in the identity fields test fails, the output is hard to read. The table a disk was identified by has no readable name, and model, serial and firmware texts ending in blanks or zero bytes must be counted by eye. A failure should name the actual and expected table, and say where a field first differs and how long both texts are. What is checked stays the same.

The loop ends with four bare EXPECT_EQ checks on by, model, serial and firmware. IdentifiedBy is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no text of its own for it. A mismatch on f.by is therefore probably printed as raw bytes, which the reader has to match against the enum's declaration. The three string checks do print both values, but these fields keep every byte, including blanks and zeros at the end. When one trailing byte is lost, the two printed values look almost alike.

I want the failure text to answer these questions directly, so I stream a message onto each of the four existing checks. Two small helpers supply the words: table_name turns an IdentifiedBy into "nothing", "ata" or "inquiry", and difference reports the first differing byte and both lengths. A PrintTo overload for IdentifiedBy would be the usual GoogleTest hook, but it has to be in the enum's own namespace, which is the global one. If another test linked into the same program printed the enum without that overload, the two would instantiate the same printer template differently. A helper in this test's unnamed namespace avoids that. I also keep EXPECT_EQ on the enum values rather than comparing their names, so the check itself stays exactly as strict.

Take the BeyondTheSlots case, which expects IdentifiedBy::nothing and three empty strings for index 8. If identity_fields wrongly answered ata there, the present check would show the two enum values without their names. The new one adds "identified by ata, expected nothing". For a field, suppose the model came back as "AB" with one blank after it where two were expected. Today both quoted strings are printed and the reader counts the blanks. With the new message the failure also says "model: first difference at byte 3; 3 bytes read, 4 expected".

The edge cases are in difference. Its loop stops at the end of the shorter string, so when one text is a prefix of the other, the reported position is the shorter length, and an empty string gives byte 0. Positions count from 0, as indices into the string do. It compares std::string elements and uses size(), so a zero byte inside a field does not end the comparison early. Equal strings would give a position equal to their length, but that text does not appear, because GoogleTest uses the streamed message only when the check fails. In table_name, the return after the switch covers a value outside the three enumerators, so a corrupt result still gets a readable message.

No new header is needed, since std::to_string comes with the string header that std::string already requires. No further test is called for: the conditions of the four checks are unchanged, so cases that pass now still pass. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -62,6 +62,27 @@
     {"BeyondTheSlots", false, "", false, 0, 8, IdentifiedBy::nothing, "", "", ""},
 };
 
+// The table's name for a failure's text: the enum prints without one.
+const char* table_name(IdentifiedBy by)
+{
+    switch (by) {
+    case IdentifiedBy::nothing: return "nothing";
+    case IdentifiedBy::ata: return "ata";
+    case IdentifiedBy::inquiry: return "inquiry";
+    }
+    return "no known table";
+}
+
+// Where a field first differs (bytes from 0) and how long both texts are:
+// blanks and zeros at a field's end are hard to count by eye.
+std::string difference(const std::string& read, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(read.size()) +
+           " bytes read, " + std::to_string(expected.size()) + " expected";
+}
+
 TEST(IdentityFields, FromTheTablesAsTheyHoldThem)
 {
     for (const Case& c : cases) {
@@ -82,10 +103,11 @@
             aspi_inquiry[0][inquiry_model_at] = uint8_t(c.inquiry_byte8);
         }
         IdentityFields f = identity_fields(c.index);
-        EXPECT_EQ(f.by, c.by);
-        EXPECT_EQ(f.model, c.expected_model);
-        EXPECT_EQ(f.serial, c.expected_serial);
-        EXPECT_EQ(f.firmware, c.expected_firmware);
+        EXPECT_EQ(f.by, c.by) << "identified by " << table_name(f.by) << ", expected " << table_name(c.by);
+        EXPECT_EQ(f.model, c.expected_model) << "model: " << difference(f.model, c.expected_model);
+        EXPECT_EQ(f.serial, c.expected_serial) << "serial: " << difference(f.serial, c.expected_serial);
+        EXPECT_EQ(f.firmware, c.expected_firmware)
+            << "firmware: " << difference(f.firmware, c.expected_firmware);
     }
 }
 
